The subscriber hub can hold its loop's thread for a long time. During a walk it looks up all new events for the filed connections in one go. It yields only after a fixed number of visited connections, however long those visits take, and the closing pass over the scanned list never yields. The once-a-second tick resumes every paused reader without a break. Accepts, handshakes and write completions wait meanwhile. Bound these stretches by time as well as by count, while each connection still gets the same events in the same order.

The hub shares one thread with everything else on its loop, so any stretch of hub code that does not yield is a delay for accepts, handshakes and write completions. The walk already recognises this: `turn_due` counts visited connections and lets the walk post itself back once the count reaches `kWalkChunk`, which is 128. That count is the only brake, and it covers only two of the loops in `walk()`.

The first uncovered stretch is the call to `hand_out()` at the top of the walk. Its loop runs from `handed_out_` to `head_`, and for each event it calls `take` and `mark_due` on every connection the index matches. The cost is events times matches, and nothing in that loop gives the thread back. The hub's header says that a walk starts at once when an eighth of the bus capacity is pending, so a burst reliably produces large hand-outs.

Take a capacity of 8192 and a burst of 1024 events, with 2000 filtered connections that all match each event. Under the present lines that is 1024 × 2000 = 2,048,000 calls of `take` before the first visit and before the first yield. Suppose one event costs 20 µs. The loop's other work then waits about 20 ms for the hand-out alone.

The second weakness is that a count says little about time. An `on_walk` may do almost nothing, or it may write a good deal to a socket. With 100 scanned connections at an assumed 100 µs each, `since_yield` never reaches 128, so the pass runs for 10 ms without a break. With a limit of 1000 µs checked after each visit, the same pass yields after every tenth connection.

I keep the count and add the time limit beside it, so the turn ends at whichever comes first. Dropping the count would make cheap visits run longer between yields than they do today, and I see no reason to give that up. The limit is 1000 µs because the hub already gives a round of replays the same amount through `kReplaySlice`. A walk and a crowd of replays that alternate then get similar shares of the thread.

For the hand-out I use the time limit alone. Looking up one event that matches nobody is very cheap, and yielding every 128 events would cut a large burst into many tiny turns. Each yield may let a replay round of up to a millisecond run, so the walk could be stretched far beyond its own work. With time alone, the example burst at 20 µs per event does 50 events per turn and yields 20 times. A single event remains the smallest step: one that matches an enormous crowd is still handed out whole, because `for_each_match` must not see the index change under it.

`hand_out()` itself has to stay complete. `file()` and `scan_again()` depend on every event before the head having been handed out when it returns, and neither of them can wait. So the lookup loop moves into a helper, `look_up`, that takes a stop condition. `hand_out()` passes one that is always false, and the walk passes the turn's clock. After its own loop the walk still calls `hand_out()`, which then finds either nothing left or the cases that must not be split.

Yielding in the middle of a hand-out is safe only if its state survives other handlers. `handed_out_` always names the first event not yet looked up, so resuming means continuing from it. The head does not move in the meantime, because the next wait for the bus begins only when the walk ends. The present comment lists draining the bus among the work that gets a turn during a walk, which does not fit that rule, so I correct it. If a connection is filed during a yield, `file()` hands out the remainder first, and the walk's loop then ends because `handed_out_` equals `head_`. If the last filed connection leaves, the index is empty and `hand_out()` finishes the job.

Two cases must stay in one piece. When events were lost, the filed connections have to be told before any other handler can make them write something that lies beyond the gap, so a yield between the lookup and that notice would be wrong. When the bus has closed, a filed connection with nothing queued might consider itself finished while events for it are still to be looked up. The hub offers `all_handed_out()`, and connections probably check it, but that still has to be checked in their code. A close comes at most once in a hub's normal life, so I do not make correctness rest on it. The flag `in_one_go` covers both cases.

The closing pass over `scanned_` needs more than a yield dropped into it. It exists because a connection can be moved into an already visited place while the walk is away, and a pass that itself yields has the same problem. I therefore repeat it until one pass reaches its end without yielding. This terminates: `visit` returns true only the first time it meets a connection in a given walk, and only a visit can end the turn. Passing over connections already visited is a plain comparison and is not counted.

The tick has the same fault in a smaller place. It moves the paused readers into a local vector and calls `resume_reading()` on each in a row, and a client may be read for up to 64 KiB per tick. With many flooding clients, which is exactly when readers are paused, that is a long uninterrupted stretch. I move the loop into a small coroutine, `resume_all`, that owns the vector and uses the same turn. Readers that pause again go into `paused_readers_`, which has been emptied, so they wait for the next tick as before.

Spawning that coroutine raises the question of exceptions. Today one thrown from `resume_reading()` leaves the timer handler and propagates out of the loop. A completion handler that ignored its `exception_ptr` would hide it, so the handler rethrows it. The coroutine also keeps the connections alive until it ends, as the local vector does now, only for as long as its yields last.

The alternative I considered was to lower `kWalkChunk`. That would help the visiting loops a little, do nothing for the hand-out, the closing pass or the tick, and add posts to walks whose visits are cheap. A remembered lookup position in a member of its own is not needed either, since `handed_out_` already is that position. Everything new can live in the unnamed namespace, and the class declaration stays as it is.

A test should pin down order and completeness rather than timing. It would file several filtered connections, publish a burst that takes more than one turn to hand out, file or end a connection in between, and check that each remaining client receives exactly its matching events in bus order. A second one should close the bus right after such a burst and check that the filed clients still get every matching event before they are ended. A third could post a handler while a long walk is under way and check that it runs before the walk is over. What callers may notice is that a heavy walk or tick can finish somewhat later, because other handlers now run in between.

@@ -23,8 +23,10 @@
 namespace {
 // How many events the hub takes from the bus in one call.
 constexpr std::size_t kTakePerTurn = 1024;
-// Connections looked at between two turns given to the loop's other work during a walk.
+// A walk or a tick gives the loop's other work a turn after this many connections, or once
+// it has run for kTurnSlice, whichever comes first.
 constexpr std::size_t kWalkChunk = 128;
+constexpr std::chrono::microseconds kTurnSlice{1000};
 // How often a client that used up its read budget is read again.
 constexpr std::chrono::seconds kTick{1};
 
@@ -35,6 +37,57 @@
         return e.what();
     } catch (...) {
         return "unknown exception";
+    }
+}
+
+// One turn of a long job on the hub's loop: how long it has run, and how many connections it
+// has served, since the loop's other work last had a turn.
+class LoopTurn {
+public:
+    // Counts a connection just served; true when the turn is over, by count or by time.
+    bool over_after_connection() { return ++connections_ >= kWalkChunk || out_of_time(); }
+    bool out_of_time() const { return std::chrono::steady_clock::now() - began_ >= kTurnSlice; }
+    void restart() {
+        began_ = std::chrono::steady_clock::now();
+        connections_ = 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+    std::size_t connections_ = 0;
+};
+
+// Lets the loop's other work run, then begins the next turn.
+asio::awaitable<void> yield_turn(asio::io_context& loop, LoopTurn& turn) {
+    co_await asio::post(loop, asio::use_awaitable);
+    turn.restart();
+}
+
+// Looks up the hub's events from `next` to the head in `index`, in bus order: each is queued
+// on the filed connections it passes, and `queued` is called with each of those. Returns
+// early after an event when `stop` says so; `next` is then the first event not looked up.
+template <class Queued, class Stop>
+void look_up(const SubscriberHub& hub, const FilterIndex<SubscriberConnection>& index, std::uint64_t& next,
+             Queued&& queued, Stop&& stop) {
+    const std::uint64_t head = hub.live().head;
+    while (next < head) {
+        const std::uint64_t seq = next;
+        index.for_each_match(*hub.at(seq), [&](SubscriberConnection* c) {
+            c->take(seq);
+            queued(c);
+        });
+        ++next;
+        if (stop()) return;
+    }
+}
+
+// Reads the clients again whose budget a tick renewed, in as many turns as that takes.
+asio::awaitable<void> resume_all(asio::io_context& loop,
+                                 std::vector<std::shared_ptr<SubscriberConnection>> paused) {
+    LoopTurn turn;
+    for (auto& c : paused) {
+        c->resume_reading();
+        if (turn.over_after_connection()) co_await yield_turn(loop, turn);
     }
 }
 }  // namespace
@@ -135,10 +188,21 @@
 }
 
 asio::awaitable<void> SubscriberHub::walk() {
-    // Other work of this loop (accepts, handshakes, write completions, draining the bus)
-    // gets a turn every kWalkChunk connections.
+    // Other work of this loop (accepts, handshakes, write completions) gets a turn whenever
+    // the walk's own is over (see LoopTurn). The head stands still meanwhile: the next wait
+    // for the bus begins when the walk ends.
     const std::uint64_t gen = ++walk_gen_;
-    hand_out();
+    LoopTurn turn;
+    // After a loss the filed connections must hear of it before anything else makes them
+    // write, and on a closed bus none may take itself for finished while events for it are
+    // still to be looked up: in both cases the events are handed out in one go.
+    const bool in_one_go = closed_ || lost_from_ || handed_out_ < oldest();
+    while (!in_one_go && !index_.empty() && handed_out_ < head_) {
+        look_up(*this, index_, handed_out_, [this](SubscriberConnection* c) { mark_due(c); },
+                [&turn] { return turn.out_of_time(); });
+        if (handed_out_ < head_) co_await yield_turn(loop_, turn);
+    }
+    hand_out();  // what is left, if anything
     while (!lag_watch_.empty() && lag_watch_.begin()->first <= head_) {
         SubscriberConnection* c = lag_watch_.begin()->second;
         lag_watch_.erase(lag_watch_.begin());
@@ -159,12 +223,6 @@
         for (const auto& c : conns_)
             if (c->place_.indexed) mark_due(c.get());
     }
-    std::size_t since_yield = 0;
-    auto turn_due = [&] {
-        if (++since_yield < kWalkChunk) return false;
-        since_yield = 0;
-        return true;
-    };
     // Looks at the connection in place i of scanned_ once per walk; one that leaves the list
     // moves the last one into its place, which is then looked at next.
     auto visit = [&](std::size_t& i) {
@@ -176,17 +234,26 @@
         return true;
     };
     for (std::size_t i = 0; i < scanned_.size(); ++i)
-        if (visit(i) && turn_due()) co_await asio::post(loop_, asio::use_awaitable);
+        if (visit(i) && turn.over_after_connection()) co_await yield_turn(loop_, turn);
     // Two lists swapped walk after walk keep their capacity (one walk at a time).
     visiting_.swap(due_);
     for (auto& c : visiting_) {
         c->place_.due = false;
         c->on_walk();
-        if (turn_due()) co_await asio::post(loop_, asio::use_awaitable);
+        if (turn.over_after_connection()) co_await yield_turn(loop_, turn);
     }
     visiting_.clear();
-    // A connection moved into an already visited place while the walk yielded.
-    for (std::size_t i = 0; i < scanned_.size(); ++i) visit(i);
+    // A connection moved into an already visited place while the walk yielded. This pass may
+    // yield as well, so it is repeated until one reaches its end without yielding; each
+    // connection is still looked at once per walk.
+    for (bool yielded = true; yielded;) {
+        yielded = false;
+        for (std::size_t i = 0; i < scanned_.size(); ++i) {
+            if (!visit(i) || !turn.over_after_connection()) continue;
+            yielded = true;
+            co_await yield_turn(loop_, turn);
+        }
+    }
 }
 
 // Looks up every event not handed out yet in the filter index and queues it on the filed
@@ -201,13 +268,8 @@
         handed_out_ = head_;
         return;
     }
-    for (; handed_out_ < head_; ++handed_out_) {
-        const std::uint64_t seq = handed_out_;
-        index_.for_each_match(*at(seq), [&](SubscriberConnection* c) {
-            c->take(seq);
-            mark_due(c);
-        });
-    }
+    look_up(*this, index_, handed_out_, [this](SubscriberConnection* c) { mark_due(c); },
+            [] { return false; });
 }
 
 void SubscriberHub::mark_due(SubscriberConnection* c) {
@@ -372,7 +434,9 @@
 void SubscriberHub::tick() {
     auto paused = std::move(paused_readers_);
     paused_readers_.clear();
-    for (auto& c : paused) c->resume_reading();
+    asio::co_spawn(loop_, resume_all(loop_, std::move(paused)), [](std::exception_ptr ep) {
+        if (ep) std::rethrow_exception(ep);  // leaves the loop as it would from a plain handler
+    });
 }
 
 void SubscriberHub::fail(const char* step, std::exception_ptr ep) {
